The pitch-key test in the toneloom play tests says a key is heard from the next fragment with the phases carried over, but it only plays a sine whose first harmonic sounds. Upper harmonics could jump at a key press and it would still pass. I want the same byte-exact check with several harmonics sounding, on more than one waveform, starting from whole hertz and coming back to it, and with a harmonic pushed past half the rate and back. Every whole fragment captured before the test goes on should match one of the pitches set.

The test SemitoneAndCentKeysAreHeardFromTheNextFragment rebuilds the capture with mix_fraction_formula and compares it byte by byte. That is the strongest check available here, because the reference is an exact integer formula. The weakness is in what it is fed: levels is thirteen zeros with only levels[0] set to 10000, so a single harmonic of a sine is audible.

The opening comment promises more than that, since it says every harmonic goes on from its phase. The reference does carry thirteen phases in off and frac, but twelve of them belong to harmonics with amplitude 0, and those leave no trace in the samples being compared.

A concrete case shows the gap. At 466.16 Hz and a rate of 22050, one fragment of 1024 frames moves the fundamental by 1024 times 46616 hundredths of an entry, which leaves off at 14297 and frac at 84. Harmonic 3 is then at 20843 and 52. If the program restarted harmonic 3 at 0 when ">" is pressed, the present lines would still match every fragment, because levels[2] is 0. With harmonic 3 at 0.2500 in the reference and in the sound, the first fragment at 493.88 Hz would match no pitch.

There is a second, smaller weakness. The walk stops at the first fragment that matches nothing, on the ground that the whole hertz typed afterwards ends it. The check that follows only wants the last matched fragment to be at the last pitch. A stray fragment after the last pitch has been heard once would therefore be taken for the typed frequency and go unnoticed.

I can close that by reading the capture before "+" is typed. At that moment it holds only fragments made at the pitches in the list, so the number of matched fragments must equal the number of whole fragments in the data. The checks on the first pitch, on the last pitch and on each pitch being heard at least once all stay. The screen checks after "+" stay as they are.

For the harmonics I need a way to start the program with several amplitudes. A starting preset does this: the tests already write a presets file with a name, a waveform, a frequency and an amplitude, and select it with a preset line in the configuration. A saved preset writes amplitudes with four decimals, so I write them in that form, one per harmonic. The alternative is to type amplitudes into the form, but that would tie this test to field positions and would add extra steps to the walk while the sound is already running.

The walk has to be shared between the old test and the new one, so it moves out of the test body into walk_pitches, with the checks in expect_walk. The base table comes from walk_table, which copies the wanted waveform and releases the tables at once. The present code releases them by hand before its assertions, but an early return from the ASSERT on genAllWaveforms skips that release. Pressing a key and waiting for four more fragments is also common to both tests, so it becomes press on the fixture.

Whole hertz needs one more step in the reference. The description of mix_pitch says that a pitch divisible by 100 goes to the cached mixer, and that on coming back from a fraction the phases are first settled by settle_phases. If the fundamental were at entry 14297 with 84 hundredths, the settled harmonic 3 would be at three times 14297 modulo 22050, which is 20841 and not 20843. A reference without that step would fail on a correct program. Calling settle_phases on every whole pitch is harmless, because phases that already sit together on whole entries should not move.

The 440 Hz case exercises this. shift_pitch rounds to hundredths at every key, and the four keys take 44000 to 46616, 46643, 44025 and back to 44000. The sound therefore starts on whole hertz, leaves it at the first key and returns at the last one. I give this case all thirteen harmonics so that settling has to be right for each of them. I assume here that the program plays through mix_pitch, as its description calls it the entry point.

The case at half the rate uses 3600.25 Hz with harmonic 3 sounding. Harmonic 3 is at 10800.75 Hz, below the limit of 11025 Hz. A semitone up gives 3814.33 Hz, whose third harmonic is at 11442.99 Hz, so the mixer skips it. After "<" the fundamental is at 3602.32 Hz and harmonic 3 is heard again. The mixer's description says that a skipped harmonic's phase moves on as if it had been played, and only a return from above the limit can show that in the sound.

The remaining two cases are a sine at 466.16 Hz with three harmonics and a sawtooth at 82.41 Hz with all thirteen. The sawtooth matters because interpolation between table entries also crosses its jump, which a sine never has. Each case records the pitch the keys must end on: 46616, 8241, 44000 and 360024. This keeps a change in rounding from quietly turning the whole-hertz case into an ordinary one.

The rate, the fragment length and the number of harmonics are constants local to one test today, and the fixture and helpers now need them as well. I move them to the file's own namespace under names beginning with kWalk. More general names such as kHarmonics could clash with one in an included header. The kRate of 48000 in the ten-second test is a different setting and stays local.

Timing does not change in kind. Each start begins a fresh capture, and four fragments are still awaited after the start and after every key. The only shift in the old test is that the screen is read after that wait instead of before it. Row 9 should be unaffected, since nothing else is typed in between. Reading the capture while the program runs may catch an incomplete last fragment, but the walk and the count both consider whole fragments only.

What the tests should pin down is that, at each key, the sound goes over to the new pitch at a fragment boundary with every sounding harmonic at its exact phase. The new test does this for four different situations. The old test keeps its screen texts and gains the complete count.

@@ -2,16 +2,19 @@
 // toneloom on the emulated device at a fundamental with hundredths of a
 // hertz: the frequency a capture holds, fitted over ten seconds; how the form
 // shows the pitch; the semitone and cent keys heard from the next fragment,
-// every harmonic going on from its phase.
+// every harmonic going on from its phase, also where the pitch comes back to
+// whole hertz or takes a harmonic past half the rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pitchmix.h"
@@ -24,6 +27,13 @@
 
 namespace {
 
+// What toneloom plays where no option says otherwise: the rate, the frames
+// of a fragment (16 bits, one channel) and the harmonics of the form.
+constexpr unsigned kWalkRate = 22050;
+constexpr int kWalkFrames = 1024;
+constexpr int kWalkHarmonics = 13;
+constexpr size_t kWalkBytes = kWalkFrames * 2;
+
 class AtAPitch : public ::testing::Test {
  protected:
   std::unique_ptr<harness::Terminal> start(const std::vector<std::string>& args) {
@@ -32,6 +42,15 @@
   Wav capture() const { return read_wav(dir_.file("capture.wav")); }
   bool wait_bytes(harness::Terminal& term, size_t bytes) {
     return term.wait_until([&] { return capture().data.size() >= bytes; }, 60s);
+  }
+  // Presses a pitch key, adds the pitch it sets to the list and waits until
+  // the capture has grown by four fragments.
+  bool press(harness::Terminal& term, const char* key, int cents, std::vector<int>& pitches) {
+    const size_t before = capture().data.size();
+    term.send_text(key);
+    if (!term.settle()) return false;
+    pitches.push_back(shift_pitch(pitches.back(), cents, kPitchLowest, kWalkRate * 50));
+    return wait_bytes(term, before + 4 * kWalkBytes);
   }
   void quit(harness::Terminal& term) {
     term.send_text("q");
@@ -99,6 +118,67 @@
     }
   }
   return (lo + hi) / 2;
+}
+
+// The base table of a waveform at kWalkRate; empty when it cannot be built.
+std::vector<int16_t> walk_table(const std::string& wave) {
+  const char** names = nullptr;
+  unsigned char** tables = nullptr;
+  std::vector<int16_t> table;
+  if (genAllWaveforms(&names, &tables, 1, kWalkRate, 16) == 0) {
+    const auto* entries = reinterpret_cast<const int16_t*>(tables[waveform_index(wave)]);
+    table.assign(entries, entries + kWalkRate);
+  }
+  for (int i = 0; tables && tables[i]; ++i) std::free(tables[i]);
+  std::free(tables);
+  return table;
+}
+
+// Walks a capture fragment by fragment from phase 0 through the pitches, in
+// their order, the phases carried from each fragment to the next. Returns the
+// index of the pitch each fragment matched, up to the first that matches none.
+std::vector<size_t> walk_pitches(const std::string& data, const std::vector<int16_t>& table,
+                                 const std::vector<int>& pitches, const std::vector<int>& levels) {
+  std::vector<uint32_t> off(kWalkHarmonics, 0);
+  std::vector<uint8_t> frac(kWalkHarmonics, 0);
+  std::vector<size_t> heard;
+  size_t step = 0;
+  for (size_t at = 0; at + kWalkBytes <= data.size(); at += kWalkBytes) {
+    bool matched = false;
+    for (size_t s = step; s < pitches.size() && !matched; ++s) {
+      std::vector<uint32_t> o = off;
+      std::vector<uint8_t> f = frac;
+      // Whole hertz are played from whole entries.
+      if (pitches[s] % 100 == 0) settle_phases(kWalkRate, kWalkHarmonics, o.data(), f.data());
+      std::vector<int16_t> mono(kWalkFrames, 0);
+      mix_fraction_formula(mono.data(), kWalkFrames, table.data(), 0, kWalkRate, pitches[s], levels.data(),
+                           kWalkHarmonics, o.data(), f.data());
+      if (std::string(reinterpret_cast<const char*>(mono.data()), kWalkBytes) != data.substr(at, kWalkBytes)) continue;
+      matched = true;
+      step = s;
+      off = o;
+      frac = f;
+    }
+    if (!matched) break;
+    heard.push_back(step);
+  }
+  return heard;
+}
+
+// Every whole fragment of the capture is the mix at one of the pitches, and
+// every pitch is heard, in the order given. Harmonics beyond levels are silent.
+void expect_walk(const std::string& data, const std::string& wave, const std::vector<int>& pitches,
+                 std::vector<int> levels) {
+  levels.resize(kWalkHarmonics, 0);
+  const std::vector<int16_t> table = walk_table(wave);
+  ASSERT_FALSE(table.empty()) << wave;
+  const std::vector<size_t> heard = walk_pitches(data, table, pitches, levels);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.size(), data.size() / kWalkBytes) << "fragment " << heard.size() << " is none of the pitches";
+  EXPECT_EQ(heard.front(), 0u);
+  EXPECT_EQ(heard.back(), pitches.size() - 1);
+  for (size_t s = 0; s < pitches.size(); ++s)
+    EXPECT_GE(std::count(heard.begin(), heard.end(), s), 1) << "pitch " << pitches[s];
 }
 
 TEST_F(AtAPitch, TenSecondsHoldTheAskedFrequency) {
@@ -167,17 +247,13 @@
 // phases carried from one to the next: a key is heard from the fragment
 // after it, and a fragment is all of one pitch.
 TEST_F(AtAPitch, SemitoneAndCentKeysAreHeardFromTheNextFragment) {
-  constexpr unsigned kRate = 22050;
-  constexpr int kFrames = 1024;
-  constexpr int kHarmonics = 13;
   auto term = start({"--pitch", "A#4", "sine"});
   // The fundamental as set: the hundredths beside the field, the note right
   // of harmonic 1's amplitude.
   EXPECT_EQ(term->row_text(9).substr(20, 9), "   466.16");
   EXPECT_EQ(term->row_text(9).substr(50, 12), "A#4 +0.0c   ");
   std::vector<int> pitches = {46616};
-  const size_t bytes = kFrames * 2;
-  ASSERT_TRUE(wait_bytes(*term, 4 * bytes));
+  ASSERT_TRUE(wait_bytes(*term, 4 * kWalkBytes));
   const struct {
     const char* key;
     int cents;
@@ -189,14 +265,12 @@
               {",", -1, "   466.16", "A#4 +0.0c   "}};
   for (const auto& k : keys) {
     SCOPED_TRACE(k.key);
-    const size_t before = capture().data.size();
-    term->send_text(k.key);
-    ASSERT_TRUE(term->settle());
-    pitches.push_back(shift_pitch(pitches.back(), k.cents, kPitchLowest, kRate * 50));
+    ASSERT_TRUE(press(*term, k.key, k.cents, pitches));
     EXPECT_EQ(term->row_text(9).substr(20, 9), k.shown);
     EXPECT_EQ(term->row_text(9).substr(50, 12), k.note);
-    ASSERT_TRUE(wait_bytes(*term, before + 4 * bytes));
-  }
+  }
+  // Taken before anything else is typed: it holds these pitches alone.
+  const std::string data = capture().data;
   // Editing the frequency field sets whole hertz: the hundredths go, and
   // the heading's "Hz" is back.
   term->send_text("+");
@@ -205,43 +279,7 @@
   EXPECT_EQ(term->row_text(9).substr(50, 12), (describe_pitch(46700, kA4Default) + "   ").substr(0, 12));
   quit(*term);
 
-  const char** names = nullptr;
-  unsigned char** tables = nullptr;
-  ASSERT_EQ(genAllWaveforms(&names, &tables, 1, kRate, 16), 0);
-  const auto* table = reinterpret_cast<const int16_t*>(tables[waveform_index("sine")]);
-  std::vector<int> levels(kHarmonics, 0);
-  levels[0] = 10000;
-  const std::string data = capture().data;
-  std::vector<uint32_t> off(kHarmonics, 0);
-  std::vector<uint8_t> frac(kHarmonics, 0);
-  size_t step = 0;
-  std::vector<size_t> heard;
-  for (size_t at = 0; at + bytes <= data.size(); at += bytes) {
-    bool matched = false;
-    for (size_t s = step; s < pitches.size() && !matched; ++s) {
-      std::vector<uint32_t> o = off;
-      std::vector<uint8_t> f = frac;
-      std::vector<int16_t> mono(kFrames, 0);
-      mix_fraction_formula(mono.data(), kFrames, table, 0, kRate, pitches[s], levels.data(), kHarmonics, o.data(),
-                           f.data());
-      if (std::string(reinterpret_cast<const char*>(mono.data()), bytes) != data.substr(at, bytes)) continue;
-      matched = true;
-      step = s;
-      off = o;
-      frac = f;
-    }
-    // The typed whole hertz ends the walk.
-    if (!matched) break;
-    heard.push_back(step);
-  }
-  for (int i = 0; tables[i]; ++i) std::free(tables[i]);
-  std::free(tables);
-  ASSERT_FALSE(heard.empty());
-  EXPECT_EQ(heard.front(), 0u);
-  EXPECT_EQ(heard.back(), pitches.size() - 1) << "fragment " << heard.size() << " is none of the pitches";
-  // Every pitch was heard, in the order the keys set them.
-  for (size_t s = 0; s < pitches.size(); ++s)
-    EXPECT_GE(std::count(heard.begin(), heard.end(), s), 1) << "pitch " << pitches[s];
+  expect_walk(data, "sine", pitches, {10000});
 }
 
 // While the name prompt is open the pitch keys are characters of the name,
@@ -258,4 +296,46 @@
   EXPECT_EQ(saved.substr(0, std::min(saved.size(), size_t{31})), "a<b,c.d> sine 466.16 1.0000 0.0") << saved;
 }
 
+// With more than the fundamental sounding, each harmonic goes on from its own
+// phase at every key. The amplitudes come from a starting preset.
+TEST_F(AtAPitch, HarmonicsGoOnFromTheirPhasesAtThePitchKeys) {
+  std::vector<int> falling;  // 1, 1/2, 1/3 ... of full amplitude
+  for (int j = 1; j <= kWalkHarmonics; ++j) falling.push_back(10000 / j);
+  const struct {
+    const char* what;
+    const char* wave;
+    int pitch;
+    int last;  // the pitch the keys end on
+    std::vector<int> levels;
+  } cases[] = {
+      {"three harmonics", "sine", 46616, 46616, {10000, 5000, 2500}},
+      {"all harmonics", "sawtooth", 8241, 8241, falling},
+      // The first key leaves whole hertz, the last one comes back to them.
+      {"whole hertz and back", "triangle", 44000, 44000, falling},
+      // Harmonic 3 is at 10800.75 Hz; a semitone up it is above half the
+      // rate and silent, and its phase moves on until it is heard again.
+      {"past half the rate and back", "sine", 360025, 360024, {10000, 0, 5000}},
+  };
+  const std::pair<const char*, int> keys[] = {{">", 100}, {".", 1}, {"<", -100}, {",", -1}};
+  write_file(dir_.file(".sonikit.conf"), "preset rich\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string line = std::string("rich ") + c.wave + " " + format_hertz(c.pitch, true);
+    for (int level : c.levels) {
+      char text[32];
+      std::snprintf(text, sizeof text, " %d.%04d", level / 10000, level % 10000);
+      line += text;
+    }
+    write_file(dir_.file(".sonikit.presets"), line + "\n");
+    auto term = start({});
+    std::vector<int> pitches = {c.pitch};
+    ASSERT_TRUE(wait_bytes(*term, 4 * kWalkBytes));
+    for (const auto& [key, cents] : keys) ASSERT_TRUE(press(*term, key, cents, pitches)) << key;
+    EXPECT_EQ(pitches.back(), c.last);
+    const std::string data = capture().data;
+    quit(*term);
+    expect_walk(data, c.wave, pitches, c.levels);
+  }
+}
+
 }  // namespace
